When two blocks that moved from different places in the old image now lie side by side, the diff reports them as one moved range with the first block's origin, so the second block's origin is wrong. Report each with its own origin.

add_range joins a new range to the previous one whenever last_end == r.start, and on a join it only extends the end of the shown range. For changed, added and removed ranges that is right, because a map_segment is nothing more than its addresses. A moved_range also carries from, the address where its bytes began before. Touching in the new image says nothing about the old one, so joining on last_end alone drops the second range's from and lets the first one speak for bytes it does not describe.

Take a moved range from 0x100 to 0x140 with from 0x2000, followed by one from 0x140 to 0x180 with from 0x3000. Today the list counts one range, 0x100 to 0x180 from 0x2000, which places the second half at 0x2040 in the old image. With the new condition it counts two ranges, each with its own from, and bytes is 0x80 either way. If the second range had from 0x2040, the two would still become one, because the origin then really is contiguous.

The join therefore has to compare origins as well, and an end address alone is not enough for that. I keep the whole last range in list_ends instead of its end, and let an overload for each range type decide whether the next one goes on from it. A join moves only last.end, so last.end - last.start stays the full joined length and the expected origin stays correct for a third range. Reading to.shown.back() instead would not work: once the list is full, the last counted range is no longer the last shown one. Never joining moved ranges would be shorter, but it would rest on how the matches are found rather than on what a moved_range means.

Callers will see a higher moved count and more moved entries where such blocks meet, so a list limited by most can fill up sooner. The map mode passes most_faults unless the whole list is asked for. The other three lists keep their join condition. A test should swap two neighbouring blocks of distinct bytes and check the count, both from values and the unchanged byte sum, once with most at 0 and once with most at 1.

@@ -49,22 +49,35 @@
     }
 };
 
-// A range counted, and kept while the list has room; one that touches the
-// last is joined to it.
+// Whether r goes on where last ends; a moved range has to do so in the old
+// image too, or its bytes came from another place.
+bool goes_on(const map_segment &last, const map_segment &r)
+{
+    return last.end == r.start;
+}
+
+bool goes_on(const moved_range &last, const moved_range &r)
+{
+    return last.end == r.start &&
+           last.from + (last.end - last.start) == r.from;
+}
+
+// A range counted, and kept while the list has room; one that goes on from
+// the last is joined to it.
 template <class range>
 void add_range(range_list<range> &to, std::size_t most, const range &r,
-               std::uint64_t &last_end)
+               range &last)
 {
     to.bytes += r.end - r.start;
     bool kept = to.count != 0 && to.shown.size() == to.count;
-    if (to.count != 0 && last_end == r.start) {
+    if (to.count != 0 && goes_on(last, r)) {
         if (kept)
             to.shown.back().end = r.end;
-        last_end = r.end;
+        last.end = r.end;
         return;
     }
     ++to.count;
-    last_end = r.end;
+    last = r;
     if (most == 0 || to.shown.size() < most)
         to.shown.push_back(r);
 }
@@ -149,9 +162,10 @@
     return false;
 }
 
-// Where each list's last range ends, to join the next one that touches it.
+// Each list's last range, to join the next one that goes on from it.
 struct list_ends {
-    std::uint64_t changed = 0, added = 0, moved = 0, removed = 0;
+    map_segment changed{}, added{}, removed{};
+    moved_range moved{};
 };
 
 // One segment of the new image against the old one.
